When SDL reports that a window was minimised, restored, or gained or lost the focus, the event path updates the active window and queues WM_ACTIVATE in four hand-written variants. The minimise and restore cases are also mirror images of each other. Put the activation rule in one place so the variants cannot drift apart. The messages, their parameters and their order must stay as they are.

HandleWindowEvent has four cases that change activation: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. Each one calls SetActiveWindow and then posts WM_ACTIVATE, with WA_ACTIVE or WA_INACTIVE in the low word and the minimised state in the high word. Nothing ties the recorded active window to the posted message except that all four copies happen to agree. The first two cases also share their whole shape: a guard on window->minimized, SetMinimizedState, the activation step, then NotifyMinimized, with every boolean reversed.

I put the shared step into a small function, ChangeActivation, which takes the handle, whether the window becomes active, and whether it is minimised. The one real difference between the copies is that minimising clears the active window only if it is this window, because a window can be minimised while another one is active. The focus-loss case has already left the switch when ActiveWindow() is not hwnd, so applying the same check inside the function changes nothing for it. It only asks the same question twice.

I pass the minimised state as an argument instead of reading it from the Window record. The minimise and restore cases currently post the literals 1 and 0, and reading the field there would make the message depend on SetMinimizedState having already updated it. That is probably so, but this change need not rely on it. The focus cases keep passing window->minimized, as they do today. Minimise and restore then become one case with a local minimized flag, and the guard becomes window->minimized == minimized. I leave the two focus cases separate, because their guards differ: gaining the focus also requires window->visible, and folding them together would hide that.

Take a visible, active window that is not minimised. On SDL_WINDOWEVENT_MINIMIZED the present lines clear the active window and post WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 1), which is 0x00010000. With the new lines minimized is true, the guard lets the event through, and ChangeActivation(hwnd, false, true) clears the active window and posts the same 0x00010000. A following SDL_WINDOWEVENT_RESTORED gives 0x00000001 both before and after. A second minimise event in a row is still dropped by the guard, since both sides of the comparison are true.

The order matters as well: the minimise handler is documented to run after WM_ACTIVATE is queued, so NotifyMinimized stays after the activation step. Tests already drive minimising through PushMinimized, and that entry point needs no change. A test of this behaviour should pin down the wParam of WM_ACTIVATE in both directions and that a repeated minimise queues no second message. The case where another window is active during a minimise deserves a check too, because the active window must then stay as it was while the minimised window still receives WA_INACTIVE.

@@ -170,6 +170,18 @@
     }
 }
 
+// Records that a window became active or inactive and queues its WM_ACTIVATE, which also tells
+// whether the window is minimised. Another window that is active meanwhile stays so when this
+// one becomes inactive.
+void ChangeActivation(HWND hwnd, bool active, bool minimized)
+{
+    if (active)
+        platform_user32::SetActiveWindow(hwnd);
+    else if (platform_user32::ActiveWindow() == hwnd)
+        platform_user32::SetActiveWindow(nullptr);
+    platform_user32::PostInputMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, minimized), 0);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event)
 {
     SdlWindow* screen = platform_video_glue::FindSdlWindowById(event.windowID);
@@ -179,28 +191,21 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: RequestClose(hwnd); break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        if (window->minimized) break;
-        platform_user32::SetMinimizedState(hwnd, true);
-        if (platform_user32::ActiveWindow() == hwnd) platform_user32::SetActiveWindow(nullptr);
-        platform_user32::PostInputMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-        platform_video_glue::NotifyMinimized(hwnd, true);
+    case SDL_WINDOWEVENT_RESTORED: {
+        bool minimized = event.event == SDL_WINDOWEVENT_MINIMIZED;
+        if (window->minimized == minimized) break;
+        platform_user32::SetMinimizedState(hwnd, minimized);
+        ChangeActivation(hwnd, !minimized, minimized);
+        platform_video_glue::NotifyMinimized(hwnd, minimized);
         break;
-    case SDL_WINDOWEVENT_RESTORED:
-        if (!window->minimized) break;
-        platform_user32::SetMinimizedState(hwnd, false);
-        platform_user32::SetActiveWindow(hwnd);
-        platform_user32::PostInputMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-        platform_video_glue::NotifyMinimized(hwnd, false);
-        break;
+    }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (platform_user32::ActiveWindow() == hwnd || !window->visible) break;
-        platform_user32::SetActiveWindow(hwnd);
-        platform_user32::PostInputMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, window->minimized), 0);
+        ChangeActivation(hwnd, true, window->minimized);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (platform_user32::ActiveWindow() != hwnd) break;
-        platform_user32::SetActiveWindow(nullptr);
-        platform_user32::PostInputMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimized), 0);
+        ChangeActivation(hwnd, false, window->minimized);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         // The window surface still holds the last picture; show it again.
